The text-unit queries in TextBoxAccessible are harder to follow than they need to be. The rule for which boundary types go to Qt's default is spelled out three times. Asking for the unit before or after an offset also builds the text of the unit at that offset, only to discard it. Span selection in replaceText and the ordering of the selection's ends likewise repeat logic that already exists. Please simplify this so that each rule is stated once and neighbour lookups copy only the text they return. Screen readers must get the same answers as today.

The three unit queries, textAtOffset, textBeforeOffset and textAfterOffset, all go through unitText. That helper does three jobs at once: it decides whether the boundary type belongs to the editing core, it finds where the unit starts and ends, and it copies the unit's characters into a QString. The first query needs all three. The other two need the second job on its own first, and they cannot get it without the third.

The clearest symptom is in textBeforeOffset and textAfterOffset. Each calls unitText once with the addresses of the locals first and last, ignores the returned string, and then calls unitText again for the neighbouring unit. The first call still runs textBetween over the whole unit at the offset. For a character this costs nothing worth mentioning, but for a paragraph it can matter, because this box is meant to hold paragraphs as long as a whole notes file.

The second symptom is the test for SentenceBoundary and NoBoundary. It stands in textBeforeOffset, in textAfterOffset and again in unitText, where the two operands are in the opposite order. The early checks cannot simply be dropped from the two neighbour queries, because each must fall back to its own base-class function: the unit before needs QAccessibleTextInterface::textBeforeOffset, not textAtOffset. So the decision is shared while the fallback is not, and the present structure repeats both.

I therefore split unitText along its three jobs. coreUnit maps a boundary type to an editing::Unit and returns an empty optional for the two types that stay with Qt. unitSpan finds the start and end of a unit in Qt's character positions without touching the characters. spanText writes a span through Qt's two out-pointers and returns its text. Each query then reads as one decision, one or two lookups and one result.

I considered passing a flag to unitText that says whether the text is wanted. That would remove the wasted copy, but it would leave the boundary test in three places and add a parameter that only makes sense next to its callers. I also considered one function with a direction argument behind all three queries. It would have to choose among three base-class fallbacks and three ways of picking the position, so the branching would only move somewhere else.

An optional fits the mapping better than a separate predicate beside it. With a predicate, a reader has to check that the list of excluded types agrees with the list of mapped ones. With coreUnit, a single switch names characters, words and lines, sends sentences and no boundary to std::nullopt, and lets any other type become a paragraph. That last rule is what the conditional chain in unitText does now, so the mapping is unchanged for every type. The header optional is the only new include.

Take a word that spans 4 to 9 and a query for the word before offset 7. At present, unitText sets first to 4 and last to 9, copies five characters that nobody reads, and is then called for offset 3. In the new form, unitSpan returns 4 and 9 with no copy, a second unitSpan looks up offset 3, and spanText copies only that unit. For the word after, the second lookup is at 9 in both forms. The start, the end and the returned string are therefore the same.

Offsets outside the text need care, because the neighbour queries feed one result into the next lookup. Suppose the text has 10 characters and the offset is 12. Today the first unitText call leaves first and last at -1. The query for the unit before then asks for offset 12 again, the query for the unit after asks for offset -1, and both finish with -1, -1 and an empty string. A default Span holds -1 at both ends, so the same chain of lookups ends in the same place.

spanText has to treat that empty span explicitly. unitText returns before it reaches textBetween when the offset is out of range, and I do not want to start passing -1 to textBetween, whose handling of negative positions I would have to check first. A test on span.start being negative preserves the early return. A unit that starts at 0 is not caught by it, so the first unit of the text is still read normally.

The end of the text is a separate case. An offset equal to the character count is valid and still has a unit, so unitSpan rejects only offsets below zero or above the count, as the present condition does. Once that condition has passed, the std::min of offset and count in unitText always yields offset. I leave that clamp out, since it suggests a case that cannot arise there.

In selection, the start and end are computed with std::min and std::max over position and anchor, so each of the two is converted from bytes to characters twice. The core already offers selectionStart and selectionEnd, which order the two byte positions themselves. Converting those gives the same numbers, because a later byte position never has a smaller character position. The guard for other indices and for no selection stays in front, so those cases still report 0 to 0.

As an example, take the text "ab", a line break and "cd", with the caret at byte 4 and the anchor at byte 6. The line break counts as two bytes but one character, so the caret is at character 3 and the anchor at character 5. The present code converts both positions twice and reports 3 to 5. The new code converts bytes 4 and 6 once each and also reports 3 to 5, and swapping caret and anchor changes nothing in either form.

replaceText selects its span with the same two setPosition calls that make up setSelection: first the start, then the end with the anchor kept. I call setSelection from it instead, with index 0 as addSelection does. The call stays inside guardedHandler, so a failure while selecting is still caught there, and insertPlainText still runs on the resulting selection. I note in the comment in setSelection that replaceText depends on it, because the order of those two moves now serves both.

A test should pin down the answers rather than the helpers. For each of the three queries it should compare start, end and text for a word in the middle, for the first unit, for an offset equal to the character count, and for offsets of -1 and one past the count. Sentence and no-boundary queries should be compared with the results of the matching Qt default. For the rest, a selection made backwards across a line break and a replaceText over a span are enough to cover the two smaller simplifications.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "application.h"
 #include "code_page_text.h"
@@ -52,8 +53,9 @@
         // The box has at most one selection, index 0; any other index, or no selection, reports
         // the empty range 0 to 0.
         if (index != 0 || !box()->hasSelection()) return;
-        *start = std::min(box()->position(), box()->anchor());
-        *end = std::max(box()->position(), box()->anchor());
+        const CodePageTextEdit* b = box();
+        *start = b->toChars(b->core().selectionStart());
+        *end = b->toChars(b->core().selectionEnd());
     }
     int selectionCount() const override { return box()->hasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -62,7 +64,7 @@
     void removeSelection(int) override { box()->setPosition(box()->position()); }
     void setSelection(int, int start, int end) override {
         // The anchor goes to start first, then the caret moves to end while keeping it, so the
-        // caret ends up at end.
+        // caret ends up at end. replaceText selects the span it replaces through here too.
         box()->setPosition(start);
         box()->setPosition(end, true);
     }
@@ -74,28 +76,29 @@
     // Characters, words, lines and paragraphs as the box's own core counts
     // them: a line is a line as shown, as Qt's box tells it.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        return unitText(offset, type, start, end);
+        const auto unit = coreUnit(type);
+        if (!unit) return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return spanText(unitSpan(offset, *unit), start, end);
     }
     // The unit before the one at the offset is the one at its first
     // character's left, and the unit after it the one at its end, as Qt's
     // own box tells them.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        if (type == QAccessible::NoBoundary || type == QAccessible::SentenceBoundary)
-            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
-        int first = 0, last = 0;
-        unitText(offset, type, &first, &last);
+        const auto unit = coreUnit(type);
+        if (!unit) return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        const Span here = unitSpan(offset, *unit);
         // For a word spanning 4 to 9 and offset 7, the unit at 3 is asked for. When the unit
         // starts at 0, the offset itself is asked again and the same unit comes back.
-        return unitText(first > 0 ? first - 1 : offset, type, start, end);
+        const int before = here.start > 0 ? here.start - 1 : offset;
+        return spanText(unitSpan(before, *unit), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        if (type == QAccessible::NoBoundary || type == QAccessible::SentenceBoundary)
-            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
-        int first = 0, last = 0;
-        unitText(offset, type, &first, &last);
+        const auto unit = coreUnit(type);
+        if (!unit) return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        const Span here = unitSpan(offset, *unit);
         // For a word spanning 4 to 9, the unit at 9 is asked for: the one beginning where this one
         // ends.
-        return unitText(last, type, start, end);
+        return spanText(unitSpan(here.end, *unit), start, end);
     }
 
     QRect characterRect(int offset) const override {
@@ -130,35 +133,59 @@
         // Selecting the span and inserting over it lets a replacement behave like typing over a
         // selection.
         guardedHandler([&] {
-            CodePageTextEdit* b = box();
-            b->setPosition(start);
-            b->setPosition(end, true);
-            b->insertPlainText(text);
+            setSelection(0, start, end);
+            box()->insertPlainText(text);
         });
     }
 
 private:
     CodePageTextEdit* box() const { return static_cast<CodePageTextEdit*>(widget()); }
 
-    QString unitText(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
+    // A stretch of the text in Qt's character positions, from start up to end; both are -1 where
+    // there is none.
+    struct Span {
+        int start = -1;
+        int end = -1;
+    };
+
+    // The core's unit for a boundary type. Sentences and text without a boundary have none: each
+    // query leaves those to Qt's own default for its direction.
+    static std::optional<editing::Unit> coreUnit(QAccessible::TextBoundaryType type) {
         using editing::Unit;
-        if (type == QAccessible::SentenceBoundary || type == QAccessible::NoBoundary)
-            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
-        // Every boundary type not named here falls to Paragraph.
-        const Unit unit = type == QAccessible::CharBoundary   ? Unit::Character
-                          : type == QAccessible::WordBoundary ? Unit::Word
-                          : type == QAccessible::LineBoundary ? Unit::Line
-                                                              : Unit::Paragraph;
-        CodePageTextEdit* b = box();
-        const int count = characterCount();
-        *start = *end = -1;
+        switch (type) {
+            case QAccessible::CharBoundary:
+                return Unit::Character;
+            case QAccessible::WordBoundary:
+                return Unit::Word;
+            case QAccessible::LineBoundary:
+                return Unit::Line;
+            case QAccessible::SentenceBoundary:
+            case QAccessible::NoBoundary:
+                return std::nullopt;
+            // Every boundary type not named here falls to Paragraph.
+            default:
+                return Unit::Paragraph;
+        }
+    }
+
+    // Where the unit around an offset starts and ends. It copies no text, so looking up a unit
+    // only to find its neighbour stays cheap however long the unit is.
+    Span unitSpan(int offset, editing::Unit unit) const {
         // Offset equal to the count is the end of the text and still has a unit; anything outside
-        // returns empty with start and end -1.
-        if (offset < 0 || offset > count) return {};
-        const auto [first, last] = b->core().unitAt(b->toBytes(std::min(offset, count)), unit);
-        *start = b->toChars(first);
-        *end = b->toChars(last);
-        return b->textBetween(*start, *end);
+        // has none.
+        if (offset < 0 || offset > characterCount()) return {};
+        const CodePageTextEdit* b = box();
+        const auto [first, last] = b->core().unitAt(b->toBytes(offset), unit);
+        return {b->toChars(first), b->toChars(last)};
+    }
+
+    // Answers Qt with a span: its ends through the pointers, its characters as the result. Where
+    // there is no span, the ends are -1 and the text is empty.
+    QString spanText(const Span& span, int* start, int* end) const {
+        *start = span.start;
+        *end = span.end;
+        if (span.start < 0) return {};
+        return box()->textBetween(span.start, span.end);
     }
 };
 
